The plain and skinned typing benchmarks each spell out the creation, bounds and parenting of their edit box. Their figures are comparable only while both boxes match, so that setup should be stated once. What each benchmark measures must stay the same.

BM_TypeIntoPlainEdit and BM_TypeIntoSkinnedEdit both create an edit owned by scene.form, give it the bounds 10, 10, 200, 21 and parent it to that form. The only difference in those three statements is the class, TSeCustomEdit or TSeSkinEdit. The repeated bounds matter because the cost of a repaint probably depends on the size of the box. If someone widens one box to 300 and forgets the other, both benchmarks still run, but their typing times no longer describe the same job.

Scene already owns the form and sets its bounds, so it is the natural place for this setup. I add a member template, addEdit, which takes the edit class as its argument and returns a pointer of that exact type. The exact type is needed because the skinned benchmark goes on to call SetSkinEngine and Skinned. Named constants for the bounds would keep the sizes equal, but the creation and parenting would still be written twice.

SetFocus stays in the two benchmarks. The skinned one calls SetSkinEngine between SetParent and SetFocus, and moving the focus into addEdit would focus the box before it has its skin. That might change caret or height handling, which I would have to check, and a tidy-up should not raise the question. The engine is also still created and loaded before the edit, so the order in which the form receives its components does not change.

For the plain benchmark, the present lines give a TSeCustomEdit at left 10, top 10, 200 wide and 21 high, and scene.addEdit<TSeCustomEdit>() makes the same calls with the same values. The skinned call does the same for TSeSkinEdit, with SetSkinEngine still coming next. No new test is needed. Building the file instantiates addEdit for both classes, and running both benchmarks should show that neither reports an error it did not report before.

@@ -92,14 +92,23 @@
         form->Show();
     }
     ~Scene() { delete form; }
+
+    // A box of the one size both benchmarks type into, on the form but not
+    // yet focused, so that it can be given a skin first.
+    template <typename Edit>
+    Edit* addEdit()
+    {
+        auto* edit = new Edit(form);
+        edit->SetBounds(10, 10, 200, 21);
+        edit->SetParent(form);
+        return edit;
+    }
 };
 
 void BM_TypeIntoPlainEdit(benchmark::State& state)
 {
     Scene scene;
-    auto* edit = new TSeCustomEdit(scene.form);
-    edit->SetBounds(10, 10, 200, 21);
-    edit->SetParent(scene.form);
+    auto* edit = scene.addEdit<TSeCustomEdit>();
     edit->SetFocus();
     typingBesideDrawText(state, edit);
 }
@@ -117,9 +126,7 @@
     auto* engine = new TSeSkinEngine(scene.form);
     TStringStream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     engine->ReadSkinStream(stream);
-    auto* edit = new TSeSkinEdit(scene.form);
-    edit->SetBounds(10, 10, 200, 21);
-    edit->SetParent(scene.form);
+    auto* edit = scene.addEdit<TSeSkinEdit>();
     edit->SetSkinEngine(engine);
     edit->SetFocus();
     if (!edit->Skinned()) {
